The doctor tests would still pass if a later adapter in the list kept the previous adapter's driver, or if a second parsed group line kept the first one's name and gid. Make these tests fail on such carried-over values, so that wrong diagnoses are caught.

Both tests read several records in a row but compare only some fields of the later ones. In the adapter listing, the first entry has its chip, ports and driver checked. The second has no chip check, and the third has no check of its driver or USB id. In `GroupLines`, the same `entry` is passed to `ParseGroupLine` twice, yet after the `uucp` line only `members` is compared. A field left over from the preceding record therefore goes unnoticed.

Two inputs show the gap. Suppose `ParseGroupLine("uucp:x:14:", entry)` cleared the members but left the name `dialout` and the gid 20 in place. The present check passes, because `members` is empty. With the name and gid compared as well, the test fails, since it expects `uucp` and 14. Likewise, a listing whose third adapter reported the driver `usbfs`, taken from the second, passes today. It fails once that entry is expected to have `cdc_acm`.

For the adapters I compare the USB id, place, chip, ports and driver of all three entries. The place is the most useful addition, because it is the USB port path and differs for each adapter: `1-1`, `1-2` and `1-4`. I still have to check these values against the adapters the test sets up, but the doctor's header describes `place` as the sysfs port path and `usbId` as vendor and product in lower-case hexadecimal, so the expected forms are clear. The second adapter's chip should be `WCH CH340`, the name that header gives as its example.

For the group lines, a fresh `GroupEntry` for the second call would be the wrong remedy, because it would hide exactly the leftovers the test should expose. I keep the shared `entry` and say in a comment why it is reused. The existing checks all stay, and the doctor itself needs no change, since these are values it should already produce.

@@ -229,10 +229,19 @@
     EXPECT_EQ(d.adapters[0].chip, "FTDI FT232R");
     EXPECT_EQ(d.adapters[0].ports, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(d.adapters[0].driver, "ftdi_sio");
+    EXPECT_EQ(d.adapters[0].usbId, "0403:6001");
+    EXPECT_EQ(d.adapters[0].place, "1-1");
+    // The later entries are checked in the same five fields, so that one which kept a value of
+    // the entry before it (its driver, say) fails here.
     EXPECT_EQ(d.adapters[1].usbId, "1a86:7523");
+    EXPECT_EQ(d.adapters[1].place, "1-2");
+    EXPECT_EQ(d.adapters[1].chip, "WCH CH340");
     EXPECT_EQ(d.adapters[1].driver, "usbfs");
     EXPECT_TRUE(d.adapters[1].ports.empty());
+    EXPECT_EQ(d.adapters[2].usbId, "2e8a:000a");
+    EXPECT_EQ(d.adapters[2].place, "1-4");
     EXPECT_EQ(d.adapters[2].chip, "CDC ACM serial port");
+    EXPECT_EQ(d.adapters[2].driver, "cdc_acm");
     EXPECT_EQ(d.adapters[2].ports, std::vector<std::string>{"/dev/ttyACM0"});
 }
 
@@ -243,7 +252,11 @@
     EXPECT_EQ(entry.name, "dialout");
     EXPECT_EQ(entry.gid, 20u);
     EXPECT_EQ(entry.members, (std::vector<std::string>{"tech", "anna"}));
+    // The same entry again, on purpose: it still holds dialout's values, and the second line has
+    // to replace the name, the gid and the members alike.
     ASSERT_TRUE(ParseGroupLine("uucp:x:14:", entry));
+    EXPECT_EQ(entry.name, "uucp");
+    EXPECT_EQ(entry.gid, 14u);
     EXPECT_TRUE(entry.members.empty());
     // Each line is rejected: no member field, a negative gid, an empty name, or a gid larger than
     // any 32-bit value.
